The tests for the automatic specimen numbers leave parts of the documented behaviour unchecked. No case starts without a counter file and expects none to be created, no specimen number holds two "#", and the counter value handed back to the caller is never compared with what was written. Only one kind of damaged counter file is tried. Nothing shows that consecutive tests count on, or that the preview agrees with the number then stored. Please cover these situations, so that a wrong or silently restarted numbering is caught. The program's behaviour stays as it is.

The table in the first test already describes each situation by the file before and the file after, and its loop has a branch for `fileAfter == nullptr` that expects no counter file to exist. However, the cases that leave the specimen number alone ("hash first", "no hash" and "numbering off") all begin with a file holding "12". The branch is therefore idle for them, and a step that created "ProbenNr.txt" for a test without numbering would pass unnoticed. That matters because a freshly created counter would look like the start of a numbering nobody asked for.

I close this with two rows that pass `nullptr` for both the starting file and the file afterwards: "Probe 4" with automatic numbering on, and "P#" with it off. For "Probe 4" the present rows only establish that a stored "12" survives. With the new row, the same input in an empty directory must return "Probe 4", report `Numbered` as false and leave no file. No new machinery is needed, because the loop already knows how to check absence.

The third row concerns which "#" counts. The header promises the text up to and including the first "#", followed by the counter. For "A#7-#" with a stored "12" that gives "A#13", whereas an implementation that searched from the end would give "A#7-#13". The rows around it have at most one "#" each, so they cannot tell the two apart. I put the new rows before the "cut to 30" row, so that this one remains the last entry of the table.

The loop compares `number` and `Numbered`, but it ignores `Counter` and `Status` in the returned `SpecimenNumbering`. Adding an expected counter to every row would repeat a value that `fileAfter` already carries. Instead, for numbered cases I build the text from `result.Counter` plus "\r\n" and compare it with `fileAfter`, so a returned 12 beside a written "13\r\n" fails. I leave `Counter` unchecked for cases without numbering, because the header's wording does not settle clearly enough what it holds there. For the status I only require that it is not `Refused`. Demanding `Loaded` would go too far, since a missing file is a legitimate start and its status is probably reported differently.

The damaged-file test tries just "zwölf\r\n". `ReadSpecimenNumber` is documented to take the digits of the first line and to refuse a line with none or too many. That suggests three more contents: an empty file, a file whose number stands on the second line, and a first line of 40 nines. The second of these, "\r\n12\r\n", is the most telling, because a reader that skips leading line breaks would accept it and write 13. The 40 nines exceed any `long long`, so a careless conversion would show there.

All four contents have to meet the same expectations, so I run them through one loop instead of writing separate tests with copied checks. The existing checks keep their meaning: no numbering, a refusal naming "ProbenNr.txt", the entered number still "Charge 7-#", and the file byte for byte as before. The last check compares against the loop's own `text`. The trace carries the content, so a failure says which file caused it.

Finally, each step is so far checked in isolation. The counter exists to carry on from one test to the next, so I add a test that starts in an empty directory with "Charge 7-#" and applies the numbering three times to the same string. It must become "Charge 7-#1", "Charge 7-#2" and "Charge 7-#3", with the file ending as "3\r\n". This also exercises replacing the previous digits, which must not grow into something like "#12".

In the same loop I call `PreviewSpecimenNumber` before each step, with the counter returned by the previous step, or 0 at the start. The preview test uses a fixed counter of 12 and literal results, so it does not tie the preview to the number actually stored. Here both must equal the same expected text, which is the promise made to whoever reads the dialog. I do not extend this to the 30-character cut, because the preview's comment does not mention it explicitly.

@@ -48,6 +48,10 @@
         {"hash first", true, "#12", "12", "#12", false, "12"},
         {"no hash", true, "Probe 4", "12", "Probe 4", false, "12"},
         {"numbering off", false, "Charge 7-#", "12", "Charge 7-#", false, "12"},
+        // Without numbering a missing file is not created.
+        {"no hash, no file", true, "Probe 4", nullptr, "Probe 4", false, nullptr},
+        {"numbering off, no file", false, "P#", nullptr, "P#", false, nullptr},
+        {"first of two hashes", true, "A#7-#", "12", "A#13", true, "13\r\n"},
         {"cut to 30", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12#", "99998",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ12#9", true, "99999\r\n"},
     };
@@ -61,6 +65,11 @@
         const SpecimenNumbering result = ApplyAutomaticSpecimenNumber(dir, c.automatic, number);
         EXPECT_EQ(number, c.expected);
         EXPECT_EQ(result.Numbered, c.numbered);
+        EXPECT_NE(result.Status.status, LoadStatus::Refused);
+        // The counter handed back is the one written to the file.
+        if (c.numbered) {
+            EXPECT_EQ(std::to_string(result.Counter) + "\r\n", c.fileAfter);
+        }
         if (c.fileAfter == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(dir / kSpecimenNumberFile));
         } else {
@@ -72,14 +81,35 @@
 // A counter that is no number is refused with a message naming the counter file, and both the
 // entered number and the file stay as they were.
 TEST_F(SpecimenNumberingTest, AGarbledCounterFileIsRefusedAndLeftAlone) {
-    WriteCounter("zwölf\r\n");
+    // Only the first line counts, and its digits must fit the counter.
+    const std::string garbled[] = {"zwölf\r\n", "", "\r\n12\r\n", std::string(40, '9') + "\r\n"};
+    for (const std::string& text : garbled) {
+        SCOPED_TRACE("counter file: '" + text + "'");
+        WriteCounter(text);
+        std::string number = "Charge 7-#";
+        const SpecimenNumbering result = ApplyAutomaticSpecimenNumber(dir, true, number);
+        EXPECT_FALSE(result.Numbered);
+        EXPECT_EQ(result.Status.status, LoadStatus::Refused);
+        EXPECT_NE(result.Status.message.find("ProbenNr.txt"), std::string::npos);
+        EXPECT_EQ(number, "Charge 7-#");
+        EXPECT_EQ(Counter(), text);
+    }
+}
+
+// The number of one test, entered again for the next, counts on, and the preview made with the
+// counter of the previous step is the number the test then receives.
+TEST_F(SpecimenNumberingTest, ConsecutiveTestsCountOnAsPreviewed) {
     std::string number = "Charge 7-#";
-    const SpecimenNumbering result = ApplyAutomaticSpecimenNumber(dir, true, number);
-    EXPECT_FALSE(result.Numbered);
-    EXPECT_EQ(result.Status.status, LoadStatus::Refused);
-    EXPECT_NE(result.Status.message.find("ProbenNr.txt"), std::string::npos);
-    EXPECT_EQ(number, "Charge 7-#");
-    EXPECT_EQ(Counter(), "zwölf\r\n");
+    long long counter = 0;
+    for (const char* expected : {"Charge 7-#1", "Charge 7-#2", "Charge 7-#3"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(PreviewSpecimenNumber(number, counter), expected);
+        const SpecimenNumbering result = ApplyAutomaticSpecimenNumber(dir, true, number);
+        EXPECT_TRUE(result.Numbered);
+        EXPECT_EQ(number, expected);
+        counter = result.Counter;
+    }
+    EXPECT_EQ(Counter(), "3\r\n");
 }
 
 TEST(SpecimenNumberPreview, ShowsTheNumberTheTestWillReceive) {
